The arithmetic that places evenly spaced points along a frame segment in world space is written out twice, once for the axis samples and once for the best-view search. State it in one place, so the two cannot drift apart. Every computed point must stay the same.

Both `axisSamples` and the search for the best fitting view walk a segment in `steps` equal steps. Each turns the loop index into a fraction `t = i / steps` and then interpolates x, y and z between `s.from` and `s.to`. The two blocks match expression for expression, apart from what happens to the result: one projects it and stores it with `s.part`, the other pushes the world point itself. Three nearly identical component lines, written twice, make it easy to mistype an axis in one copy. The check and the search it falls back on would then describe slightly different frames.

I'm adding a small helper, `pointAlong`, that takes the segment, the index and the step count and returns the `WorldPoint`. Passing `i` and `steps` rather than `t` also moves the division, with its cast to `double`, into the helper, so no caller can do it in integers by mistake. I considered sharing the whole loop by returning a vector of points, but that would allocate a vector per segment just to save a short `for` line. The step counts stay with the callers because they differ on purpose: one comes from the distance on screen at half a pixel per step, the other from the length in world units.

The results do not change, since the expressions keep their form and order. For a segment from (0, 0, 0) to (0, 0, 220) with `steps` at 4, index 1 gives `t` = 0.25 and the point (0, 0, 55) both under the present lines and through the helper. In the search the same segment gets 221 steps; index 0 gives (0, 0, 0) and index 221 gives (0, 0, 220), so both ends stay included. `steps` is at least 1 in both loops, so the helper needs no guard against dividing by zero.

The comment explaining why interpolation comes before projection still holds in `axisSamples`, so it stays there, beside the call to `project`. The helper is internal, so the signatures other tests use are unaffected. No new test is needed: the existing screenshot checks go through `axisSamples` and would probably expose a wrong component in the shared arithmetic.

@@ -68,6 +68,15 @@
     // A function-local static, built on the first call and reused by every later one.
     static const std::vector<Segment> all = frameSegments();
     return all;
+}
+
+// The point reached after i of steps equal steps along s in world space: s.from for i = 0, s.to for
+// i = steps.
+WorldPoint pointAlong(const Segment& s, int i, int steps)
+{
+    const double t = static_cast<double>(i) / steps;
+    return {s.from.x + t * (s.to.x - s.from.x), s.from.y + t * (s.to.y - s.from.y),
+            s.from.z + t * (s.to.z - s.from.z)};
 }
 
 // The camera of a view, ready to project many points.
@@ -257,13 +266,9 @@
         // a segment 10 px long gets 21 steps and 22 samples.
         const int steps = 1 + static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.5));
         for (int i = 0; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
             // Interpolated in world space and then projected, so that perspective places each
             // sample on the drawn line.
-            const WorldPoint p = {s.from.x + t * (s.to.x - s.from.x),
-                                  s.from.y + t * (s.to.y - s.from.y),
-                                  s.from.z + t * (s.to.z - s.from.z)};
-            samples.push_back({project(camera, p), s.part});
+            samples.push_back({project(camera, pointAlong(s, i, steps)), s.part});
         }
     }
     return samples;
@@ -373,12 +378,7 @@
                                         (s.to.z - s.from.z) * (s.to.z - s.from.z));
         // Points at most one world unit apart along each segment, both ends included.
         const int steps = 1 + static_cast<int>(length);
-        for (int i = 0; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            points.push_back({s.from.x + t * (s.to.x - s.from.x),
-                              s.from.y + t * (s.to.y - s.from.y),
-                              s.from.z + t * (s.to.z - s.from.z)});
-        }
+        for (int i = 0; i <= steps; ++i) points.push_back(pointAlong(s, i, steps));
     }
 
     std::vector<ScreenPoint> grey;
